Where the file system refuses the exclusive rename, the fallback move in `renameNoReplace` can lose or misreport a finished item. If a file's source name vanishes or is swapped once the file is linked at the target, or its removal is reported as failed although it happened, the fallback deletes the target name, possibly the last one. A directory rename that took effect but returned an error is also reported as a failure. An item that is at the target and no longer at its source should count as moved, and cleaning up after a failure must not delete a file's last known name.

The fallback for files links the item at the target and then removes the source name. In between, it checks that the source name still holds the entry described by `source`. If that check fails, `error` becomes `EBUSY`. If `unlinkat` fails, `error` takes its errno. Both cases then reach the same cleanup, which removes the target whenever it holds the item.

That cleanup is only a true undo while the source name still holds the item. `sourceUnchanged` is also false when the source name no longer exists or holds something else. The link just made at the target may then be the only name the file has left, and removing it frees the data. The same happens when `unlinkat` answers `ENOENT` because the name disappeared after the check.

The second case does not even need another process. A network file system may repeat a request whose reply was lost, and the repeated removal then finds nothing and reports `ENOENT` for work the first request did. Such file systems are probably also among those that refuse `RENAME_NOREPLACE`, so they are likely to end up in this fallback.

Take a stage file `out.zip` moving to `report.zip`, where the removal of `out.zip` takes effect but returns `ENOENT`. Under the present lines, `error` is `ENOENT`, `report.zip` matches `source`, and it is unlinked, so neither name is left and the caller gets `ENOENT`. Under the new lines, `report.zip` is found to hold the item and `out.zip` is found to be gone, so the function returns 0 and the file stays at `report.zip`.

The directory fallback has a milder form of the same mistake. After a failed `renameat` it looks at the target only to decide whether the empty placeholder can be removed. If the rename did happen, the target holds the moved directory, whose identity differs from `placeholder`. Nothing is removed, but the errno is still returned, so a caller is told that a completed move failed. For a directory `stage` renamed to `Photos` with a false `ENOENT`, the result today is `ENOENT` with `Photos` in place, and it should be 0.

I therefore want both fallbacks to decide by where the item is, not by the return code alone. For a file, once the straightforward path has not succeeded, I first check whether the target holds the item. If it does not, the target belongs to somebody else and is left alone, as today, and the error is returned. If it does, I examine the source name once more. A missing name or a different entry there means the item has left it, which is the state a successful rename produces. The target link is removed only when the source name demonstrably still holds the item.

This changes the answer for a swapped source name. Today that gives `EBUSY` and the target is removed, while afterwards it gives 0 if the target holds the right item. The foreign entry at the source name is still not touched, which was the point of the old check. If the swap came before `linkat`, the target holds the wrong entry, the identity check fails, and `EBUSY` is still returned. There is also the case where the source name cannot be examined for a reason other than `ENOENT`. I prefer to leave the target in place and return the error, because a surplus link is a smaller harm than a lost file.

A narrower remedy would be to treat `ENOENT` from `unlinkat` as success. It leaves the earlier check as it is, so a name that vanishes slightly sooner would still cost the file. Consulting the link count is no better, since it also counts links that other people hold and says nothing about which names they are. Comparing device and inode through `sameEntry` is already how this code recognises an entry, so a small helper that combines it with `statEntry` fits. I leave an `EEXIST` from `linkat` as a taken name, because an existing hard link to the same file is a legitimate occupant.

The directory function needs the identity of the source to recognise it at the target. `renameNoReplace` has already read that into `source` before it chooses a fallback, so passing it along costs no extra system call. A directory that is still at its source cannot match at the target as well, so the comparison is sufficient there. The placeholder removal and the translation of `ENOTEMPTY` to `EEXIST` keep their meaning.

Tests can force the fallback with a `RenameCall` that fails with `EINVAL`. They should pin down that ordinary file and directory moves still return 0, and that a source directory without write permission still yields the `unlinkat` error with the item at its source and no link at the target. The false failures happen between system calls inside the fallback, so covering them needs `unlinkat` and `renameat` to be intercepted in the test binary. There the assertion should be a return value of 0 and the original inode at the target.

@@ -29,33 +29,48 @@
     return ::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether the name holds that very entry; false also when the name cannot be examined.
+bool holdsEntry(int directoryFd, const std::string& name, const struct stat& entry) {
+    struct stat current {};
+    return statEntry(directoryFd, name, current) == 0 && sameEntry(current, entry);
+}
+
 int moveFileByLink(int fromFd, const std::string& from, int toFd, const std::string& to,
                    const struct stat& source) {
     // linkat never replaces: a taken name answers EEXIST.
     if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) {
         return errno;
     }
-    struct stat now {};
-    struct stat linked {};
-    const bool sourceUnchanged = statEntry(fromFd, from, now) == 0 && sameEntry(now, source);
-    int error = 0;
-    if (!sourceUnchanged) {
-        // The source name was swapped after the link; removing it would delete someone else's
-        // entry, so the move is undone instead.
-        error = EBUSY;
-    } else if (::unlinkat(fromFd, from.c_str(), 0) != 0) {
+    // A source name that no longer holds the item is left alone: removing it would delete
+    // someone else's entry.
+    int error = EBUSY;
+    if (holdsEntry(fromFd, from, source)) {
+        if (::unlinkat(fromFd, from.c_str(), 0) == 0) {
+            return 0;
+        }
         error = errno;
-    } else {
-        return 0;
-    }
-    if (statEntry(toFd, to, linked) == 0 && sameEntry(linked, source)) {
+    }
+    if (!holdsEntry(toFd, to, source)) {
+        return error;
+    }
+    // The item is at the target. Where it is no longer at the source the move is complete, even
+    // if unlinkat failed: a network file system may repeat a removal whose answer was lost and
+    // then report ENOENT.
+    struct stat left {};
+    const int leftError = statEntry(fromFd, from, left);
+    if (leftError == ENOENT || (leftError == 0 && !sameEntry(left, source))) {
+        return 0;
+    }
+    // Undone only while the source name is known to hold the item: otherwise the target may be
+    // the last name it has.
+    if (leftError == 0) {
         ::unlinkat(toFd, to.c_str(), 0);
     }
     return error;
 }
 
 int moveDirectoryOverPlaceholder(int fromFd, const std::string& from, int toFd,
-                                 const std::string& to) {
+                                 const std::string& to, const struct stat& source) {
     // The exclusive mkdirat claims the name; renameat may then replace only that empty
     // directory, never an entry somebody else made.
     if (::mkdirat(toFd, to.c_str(), 0700) != 0) {
@@ -72,9 +87,14 @@
     }
     const int error = errno;
     struct stat current {};
-    if (statEntry(toFd, to, current) == 0 && S_ISDIR(current.st_mode) &&
-        sameEntry(current, placeholder)) {
-        ::unlinkat(toFd, to.c_str(), AT_REMOVEDIR);
+    if (statEntry(toFd, to, current) == 0) {
+        if (sameEntry(current, source)) {
+            // The rename took effect although it was answered with an error.
+            return 0;
+        }
+        if (S_ISDIR(current.st_mode) && sameEntry(current, placeholder)) {
+            ::unlinkat(toFd, to.c_str(), AT_REMOVEDIR);
+        }
     }
     // Someone filled the placeholder: the name is taken after all.
     return error == ENOTEMPTY ? EEXIST : error;
@@ -127,7 +147,7 @@
         return statError;
     }
     if (S_ISDIR(source.st_mode)) {
-        return moveDirectoryOverPlaceholder(fromDirectoryFd, from, toDirectoryFd, to);
+        return moveDirectoryOverPlaceholder(fromDirectoryFd, from, toDirectoryFd, to, source);
     }
     return moveFileByLink(fromDirectoryFd, from, toDirectoryFd, to, source);
 }
